A file marked read-only can defeat the installer. When the target of `writeFile` carries the mark, the old file cannot be deleted, so the replacement fails with a message that the file already exists, although the new content is complete. A read-only leftover under the ".new" name blocks the write at its start, and read-only entries can survive `removeAll`. The mark alone should not stop a replacement or a removal. A replaced file comes out without the mark. A target that cannot be replaced for another reason should keep its mark, while entries that resist removal may lose it.

`writeFile` produces the content in a temporary file, closes it, calls `DeleteFileW` on the target and then renames the temporary file with `MoveFileW`. The result of the deletion is ignored on purpose, because a target that stays makes the move fail as well. That works for reporting, but it treats a read-only target like a target that is really in use. `DeleteFileW` is documented to fail with ERROR_ACCESS_DENIED on a file that has FILE_ATTRIBUTE_READONLY, and nothing in these lines looks at attributes.

Take a target whose attributes are 0x21, meaning archive plus read-only. Today the deletion is refused, `MoveFileW` then finds an existing destination, and the caller gets the system's text for ERROR_ALREADY_EXISTS, while the finished content stays behind under the ".new" name. The message does not even point at the real cause. The installer writes its main program through this function and checks the result, so a single attribute, probably set by a backup tool or a copy from read-only media, is enough to stop that step.

The same attribute matters in two more spots. `File::create` opens the ".new" name with an overwriting create, and Windows refuses that when a read-only file already has the name. In `removeTree`, the final `std::filesystem::remove` ignores its error, so a refusal leaves the entry in place. Whether the library's `remove` deals with read-only entries by itself depends on the implementation, and I prefer not to rely on it. Folders can carry the attribute too, so the treatment there has to cover both kinds of entry.

I want one small helper that sets or clears the attribute and says whether it changed anything. It reads the current attributes, returns false when the path has none to read or is already in the wanted state, and otherwise flips only the read-only bit. For 0x21 that gives 0x20, so the archive bit survives. For a plain 0x01 the result would be 0, which I turn into FILE_ATTRIBUTE_NORMAL, since that is how Windows expresses the absence of other attributes. Both attribute calls work on a symbolic link itself, which fits `removeTree`, where a link is removed as a link.

For the target I try the ordinary deletion first and touch the attribute only after a refusal, so a target without the mark goes through the same single call as before. With 0x21, the first `DeleteFileW` fails, the mark comes off, the second one succeeds and the move puts the new file in place. The new file has the attributes of the temporary one, so it is not read-only. I do not carry the mark over, because it would only have to be cleared again at the next replacement.

The case that needs care is a read-only target that is also open elsewhere without delete sharing. Clearing the mark works there, but the second deletion still fails. The mark then has to be put back, otherwise a failed `writeFile` would change a file that it did not replace. So 0x21 becomes 0x20 and then 0x21 again, and `MoveFileW` reports the failure as it does now. A folder at the target path takes the same route, because `DeleteFileW` does not delete folders. I considered `MoveFileExW` with MOVEFILE_REPLACE_EXISTING, but it also refuses a read-only destination, so it would not remove the need for this.

In `removeTree` and for the ".new" leftover I clear the mark up front and do not restore it. The tree is meant to disappear, and the leftover is about to be emptied, so restoring would only make a later attempt harder. The cost is that an entry that resists removal for another reason may remain without its mark, which I find acceptable.

Tests should pin down a read-only target that is replaced with the new content and no longer has the mark, and a read-only ".new" leftover that does not stop the write. A third should hold a read-only target open without delete sharing and check that `writeFile` returns an error while the old content and the mark remain. For `removeAll`, a tree with a read-only file inside a read-only folder should be gone afterwards.

@@ -14,7 +14,28 @@
 namespace bw::setup {
 namespace {
 
-// Deletes what can be deleted below and at `path`, ignoring every failure.
+// Sets or clears the read-only mark of the file or folder at `path` and leaves its other attributes
+// alone. True only when the mark was changed. For a symbolic link this is the mark of the link.
+bool setReadOnly(const std::filesystem::path& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  bool marked = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (marked == readOnly) return false;
+  attributes ^= FILE_ATTRIBUTE_READONLY;
+  // Windows has a value of its own for a file without any other attribute.
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+// Deletes the file at `path` even when it is marked read-only, which DeleteFileW refuses. A file
+// that stays for another reason, such as being open elsewhere, gets its mark back.
+void deleteEvenReadOnly(const std::filesystem::path& path) {
+  if (DeleteFileW(path.c_str())) return;
+  if (!setReadOnly(path, false)) return;
+  if (!DeleteFileW(path.c_str())) setReadOnly(path, true);
+}
+
+// Deletes what can be deleted below and at `path`, read-only or not, ignoring every failure.
 void removeTree(const std::filesystem::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a symbolic link to a folder is removed as a link
@@ -25,6 +46,9 @@
       removeTree(it->path());
     }
   }
+  // A read-only mark, on a file or a folder, can make the removal fail. It is not put back when the
+  // entry stays, since the whole tree is meant to go.
+  setReadOnly(path, false);
   // Comes after the children because a folder can only be removed once it is empty.
   std::filesystem::remove(path, ec);
 }
@@ -117,6 +141,8 @@
                    const std::function<Result<>(File&)>& produce) {
   auto temporary = target;
   temporary += L".new";
+  // A leftover of this name is emptied by create(), which Windows refuses for a read-only file.
+  setReadOnly(temporary, false);
   auto file = File::create(temporary);
   if (!file) return std::unexpected(file.error());
   if (auto produced = produce(*file); !produced) {
@@ -128,9 +154,9 @@
   // The rename below needs the handle released, and a failed close must stop the old target from
   // being replaced.
   if (auto closed = file->close(); !closed) return closed;
-  // MoveFileW refuses an existing destination. When this deletion fails for a target that exists,
-  // the move fails too and reports the error.
-  DeleteFileW(target.c_str());
+  // MoveFileW refuses an existing destination, so the old target goes first, read-only or not. When
+  // this deletion fails for a target that exists, the move fails too and reports the error.
+  deleteEvenReadOnly(target);
   if (!MoveFileW(temporary.c_str(), target.c_str())) return lastError();
   return {};
 }
